When a file operation of the standard library throws during an install or uninstall, `failure_reason` shows the user the library's raw text, with its technical prefix and the path in brackets at the end. A file system failure that carries no error code is worse: the reason ends in the system's message for success. Users should read the affected path first, or both paths for an operation on two, followed by the system's message, or a plain statement that the system gave no reason. File errors without a path, and the no-space reason, keep their present text.

The reasons built here end up in a status line after words such as "failed:", so they have to make sense to someone who knows nothing about the program's internals. `file_system_failure` already aims at that: its last return gives the path, a colon and the system's message. `failure_reason` does not do the same for exceptions that come straight from the standard library. Once it has ruled out a full disk, it passes `error.what()` through `narrow_to_utf8` and returns the result.

For a `std::filesystem::filesystem_error` that text is written for programmers. With libstdc++, a refused directory creation reads roughly "filesystem error: cannot create directory: Permission denied [/opt/app]", so the user has to pick the path out of brackets at the end. The install and uninstall code both turn caught exceptions into status text through `failure_reason`, and `volume_space` is documented to throw exactly this type, so such an exception can probably reach a user.

There is an encoding problem in the same place. The comments in `platform.h` say that system messages are narrow text, while the paths in the standard library's error texts are UTF-8. Reading the whole of `what()` as narrow text therefore garbles non-ASCII characters in such a path on a Windows system whose code page is not UTF-8. `mixed_text_to_utf8` is meant for this mixture and would repair the characters, but the technical wording would remain. The exception carries its paths and its error code separately, so I prefer to build the reason from those: `path_to_utf8` for the paths and `narrow_to_utf8` for the message, each applied to the text it is meant for.

The second weakness is in `file_system_failure` itself. It assumes that the error code describes a failure, yet its callers often pass the last system error after a C file call, and such a call can probably fail without setting one. A zero code matches neither `means_no_space` nor `means_name_refused`, so it falls through to `error.message()`. With libstdc++ on Linux, a zero code and the path `/opt/app/a.so` give "/opt/app/a.so: Success", which contradicts the failure being reported. With the new lines the same input gives "/opt/app/a.so: the system gave no reason".

Both functions need the same composition, so it belongs in one helper, `paths_and_message`, with the zero-code case handled beneath it in `system_message`. The helper takes an optional second path, because moves and copies throw with two. A failed rename from `/opt/app/old` to `/opt/app/new` currently reads like "filesystem error: cannot rename: Permission denied [/opt/app/old] [/opt/app/new]", and it becomes "/opt/app/old to /opt/app/new: Permission denied". The name of the operation is lost, but the two paths say most of it, and the form matches what `file_system_failure` already produces.

I considered having `failure_reason` call `file_system_failure` directly. That would also run the exception through `means_name_refused`, and nothing in `failure_reason` supplies the entry name that `name_not_allowed` wants to show. Worse, codes that mean a refused name while an entry is being written can mean something else in an arbitrary file operation. Keeping the system's message for these exceptions claims no more than is known.

A `filesystem_error` can also be thrown without any path. Its library text then at least says what was attempted, and composing from an empty path would leave only the bare message. I therefore use the new form only when `path1()` is not empty, and otherwise let the exception reach the existing conversion of `what()`. The full-disk check stays ahead of the new branch, so a file error that means no space still gives `NO_SPACE_REASON`, whatever paths it carries.

Tests should pin down a `filesystem_error` with one path, with two paths and with none, plus one with `no_space_on_device` and a path to fix the order of the checks. For `file_system_failure`, a default-constructed `std::error_code` should give the path and the new sentence, while a permission error should still give the path and the system's message. Expected texts are best built from `error.message()`, because its wording differs between systems. Any existing check that compares the library's full text for a file error would need a look first, since that text changes on purpose.

@@ -2,8 +2,9 @@
  * Builds the reasons for a failed install as InstallFailure values, in words a user can read.
  * Fixed reasons are shared as constants, and the factory functions each compose one message from a
  * path, an entry name or sizes. file_system_failure sorts a system error code into no space, a
- * refused name, or the path followed by the system's own message. failure_reason gives the text of
- * any exception, keeping an InstallFailure's text as it is.
+ * refused name, or the path followed by the system's own message, and says so when the system gave
+ * none. failure_reason gives the text of any exception, keeping an InstallFailure's text as it is; a
+ * file error that the standard library threw with a path is put in the same form, path first.
  */
 #include "install_failure.h"
 
@@ -69,6 +70,22 @@
     return narrow_to_path(zip_path).filename().u8string();
 }
 
+// The system's message for an error, in UTF-8. A call can fail without leaving an error code; the
+// system's message would then speak of success, so the text says that there is no reason.
+std::string system_message(const std::error_code& error) {
+    if (!error) return "the system gave no reason";
+    return narrow_to_utf8(error.message());
+}
+
+// The path that an error concerns, then the system's message, e.g. "/opt/app: Permission denied".
+// An operation on two paths, such as a move or a copy, names both: "/opt/a to /opt/b: ...".
+std::string paths_and_message(const std::error_code& error, const std::filesystem::path& path,
+                              const std::filesystem::path& second_path = {}) {
+    std::string text = path_to_utf8(path);
+    if (!second_path.empty()) text += " to " + path_to_utf8(second_path);
+    return text + ": " + system_message(error);
+}
+
 }  // namespace
 
 InstallFailure file_in_use(const std::filesystem::path& path) {
@@ -100,8 +117,8 @@
                                    const std::string& name) {
     if (means_no_space(error)) return InstallFailure(NO_SPACE_REASON);
     if (means_name_refused(error)) return name_not_allowed(name);
-    // Any other error gives the path and the system's message, converted to UTF-8.
-    return InstallFailure(path_to_utf8(path) + ": " + narrow_to_utf8(error.message()));
+    // Anything else, a missing error code included, gives the path and what the system says of it.
+    return InstallFailure(paths_and_message(error, path));
 }
 
 std::string failure_reason(const std::exception& error) {
@@ -109,6 +126,13 @@
     if (const auto* system = dynamic_cast<const std::system_error*>(&error); system && means_no_space(system->code())) {
         return NO_SPACE_REASON;
     }
-    // Other exceptions' texts are converted from the narrow encoding.
+    // The standard library's own text for a file error is written for programmers, and joins UTF-8
+    // paths with a narrow message. The reason is composed from the error's parts instead.
+    if (const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+        file_error && !file_error->path1().empty()) {
+        return paths_and_message(file_error->code(), file_error->path1(), file_error->path2());
+    }
+    // The texts of other exceptions are converted from the narrow encoding. A file error without a
+    // path is among them, since its text at least tells what was attempted.
     return narrow_to_utf8(error.what());
 }
